The worker threads of the multi-threaded apartment do not follow the load. When two calls arrive close together, the second can be left waiting behind the first although another worker could be started, and it never finishes if the first call depends on it. Workers started for a burst then stay until the apartment ends. If no worker can be started at all, the caller blocks.

Let each queued call have its own worker up to the existing limit, let surplus workers end after a spell without work, and fail a call with E_OUTOFMEMORY when the apartment has no worker and cannot start one.

The multi-threaded apartment decides in Submit whether it needs another worker, and while it is not closed the only question it asks there is whether idleWorkers_ is 0. The comment at kMaxWorkers promises that nested calls never wait for a free worker. That promise depends on idleWorkers_ meaning "workers nobody has claimed yet", and the counter does not mean that.

A worker raises idleWorkers_ before it waits on waiter_.signal and lowers it only after it has woken and holds the mutex again. A new worker is likewise counted as idle from StartWorkerLocked until it first gets the lock in WorkerLoop. Between the notification and that moment, the worker is already spoken for by a queued job, yet the next Submit still sees it as free.

Take one waiting worker, so idleWorkers_ is 1 and queue_ is empty. Caller A submits: the counter is not 0, so no worker starts, and the waiting one is notified. Caller B submits before that worker has the lock: the counter is still 1, so again nothing starts. The worker takes A's job, and B's job stays in queue_ until A's job returns. If A's job is waiting for something that B's job does, neither ever returns.

The quantity to compare is the number of queued jobs against the number of idle workers. Each queued job has a claim on one idle worker, so a job about to be queued needs queue_.size() + 1 of them. In the example, A needs 1 and has 1, so nothing starts. B needs 2 and has 1, so a second worker starts and B's job no longer depends on A's. With an empty queue and no idle worker, the result is the same as today: one worker starts.

I could instead lower idleWorkers_ in Submit on behalf of the worker being notified. That makes the accounting fragile: a worker that has just finished a job may take the new one before the notified worker wakes, and the notified worker would then have to know whether its count was already taken. Comparing two values under the same mutex needs no such hand-over. At worst, a busy worker takes the job first and the extra worker finds the queue empty, which is harmless as long as extra workers do not stay for ever.

That leads to the second half. Today WorkerLoop leaves its loop only when stopWorkers_ is set, so a burst of 40 calls that overlap can leave 40 threads blocked for the rest of the apartment's life. Starting workers more readily makes this more visible, so growing and shrinking belong in the same change. I keep four workers for ordinary traffic and let any worker above that number end once it has run nothing for 30 seconds. After the burst, the 40 threads fall back to four.

The idle period is a deadline that each finished job moves forward. Restarting a timeout on every wait would let a worker that is woken for a job somebody else took begin its 30 seconds again. While workers_ holds no more than the kept number, the wait has no time limit, so a quiet apartment has no periodic wake-ups. This policy measures each worker's own idleness, so steady traffic spread over many workers can keep more than four alive. I accept that, because tracking the peak demand of an apartment would need new state in the class.

The order of checks in the loop matters. The queue is examined first, then stopWorkers_, and only then the idle deadline. If a job arrives just as a timed wait expires, the worker reacquires the mutex, finds the job and runs it, so no notification is lost. If the apartment is ending, the worker takes the existing stop path and does not remove itself from a list that may already have been taken over for joining.

A retiring worker must remove its own std::thread from workers_, otherwise the size keeps counting it towards kMaxWorkers. A thread cannot join itself, so it detaches its entry and erases it while the mutex is held. After that it only unlocks, clears its own thread state and returns. The lambda that runs WorkerLoop holds a shared pointer to the apartment, so the mutex stays valid through the unlock even if every other reference goes away meanwhile.

The third case is a refused thread. The catch clause says that the job waits for a worker that finishes its current one, which holds only when there is a worker. With workers_ empty, the job is queued anyway and the caller waits with nobody to run it. I make Submit refuse a call in that state before it is queued, so there is no pointer to a stack object to take back out. A release has no caller waiting for a result, so it stays queued and the first worker that does start will run it.

Call currently turns every refusal into RPC_E_DISCONNECTED, which would be misleading for an apartment that is still running. Ended() separates the two cases: an apartment that has ended still gives RPC_E_DISCONNECTED, and a running one with no worker gives E_OUTOFMEMORY. CoInitializeEx already documents that code for its own failure, so it fits the layer. If anything else calls Submit directly, it probably reads false as a disconnected apartment, which still has to be checked but beats an endless wait.

A refused thread can also leave a deficit behind when other workers are busy: one job is queued with no idle worker to claim it. If StartWorkerLocked started a single worker at the next Submit, that worker would take the older job and the newer one would wait. It therefore starts workers until the idle count covers the queue and the new job, and stops at kMaxWorkers or when the system refuses another thread. At that limit, calls still wait for a worker to finish, as they do now, and I word the comment at kMaxWorkers to say so.

One consequence deserves a mention: anything an object ties to a particular worker thread, such as thread-local data, can now disappear before the apartment ends. Objects in a multi-threaded apartment cannot rely on which worker runs them, so this should be acceptable. The single-threaded branch of Submit still queues the job, notifies all and wakes the thread.

A test should pin down the overlap first: two single-threaded callers invoke an object in the multi-threaded apartment, the first method blocks until the second has run, and both must return. Repeating it with the pool cold and with one idle worker covers both ways the counter goes stale. Retirement is slower to test because the period is real time, but a long-running test can start more than four overlapping calls, wait past 30 seconds, count the threads and then check that a new call still succeeds. The refused thread needs a process limit on threads and should expect E_OUTOFMEMORY.

@@ -2,6 +2,7 @@
 // multi-threaded apartment and the host single-threaded apartment.
 #include "platform/com/Apartment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <system_error>
@@ -21,9 +22,16 @@
 constexpr UINT kQuitMessage = WM_USER + 0x2C1;
 
 // How many worker threads the multi-threaded apartment may run at most. A worker is busy while
-// a call runs on it, including while that call waits for a call it made; new workers are
-// started while every worker is busy, so nested calls never wait for a free worker.
+// a call runs on it, including while that call waits for a call it made; a new worker is
+// started whenever there are more queued jobs than idle workers, so below this limit nested
+// calls do not wait for a busy worker.
 constexpr size_t kMaxWorkers = 256;
+
+// How many workers stay for the next calls however long they are idle. A worker beyond these
+// ends when it has run nothing for kWorkerIdleTime, so the threads of a burst of calls do not
+// stay until the apartment ends.
+constexpr size_t kKeptWorkers = 4;
+constexpr std::chrono::seconds kWorkerIdleTime{30};
 
 // How long a caller spins for the answer before it blocks (and serves calls into its own apartment).
 constexpr std::chrono::microseconds kSpinBeforeBlocking{20};
@@ -106,6 +114,19 @@
     Waiter* waiter_;
 };
 
+// Takes the calling worker out of its apartment's list of workers, so that the apartment neither
+// counts nor joins it any more. Called with the apartment's queue locked.
+void DetachCurrentWorker(std::vector<std::thread>& workers)
+{
+    auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    if (self == workers.end())
+        return;
+    self->detach();
+    workers.erase(self);
+}
+
 void HostThreadMain(std::shared_ptr<std::promise<ApartmentPtr>>);
 
 }  // namespace
@@ -148,15 +169,19 @@
         std::lock_guard<std::mutex> lock(waiter_.mutex);
         if (finished_ || (closed_ && !isRelease))
             return false;
+        if (kind_ == Kind::Multi && !closed_) {
+            StartWorkerLocked();
+            // Without any worker nobody would run the job, and its caller would wait for ever.
+            // A release has no caller waiting: it stays queued for the first worker that starts.
+            if (workers_.empty() && !isRelease)
+                return false;
+        }
         queue_.push_back(job);
         queued_.fetch_add(1, std::memory_order_relaxed);
-        if (kind_ == Kind::Multi) {
-            if (idleWorkers_ == 0 && !closed_)
-                StartWorkerLocked();
+        if (kind_ == Kind::Multi)
             waiter_.signal.notify_one();
-        } else {
+        else
             waiter_.signal.notify_all();
-        }
     }
     if (kind_ == Kind::Single)
         WakeThread();
@@ -193,8 +218,10 @@
     bool callerIsSingle = caller && caller->kind_ == Kind::Single;
     Waiter* waiter = callerIsSingle ? &caller->waiter_ : &t_thread.waiter;
     CallJob job(thunk, work, waiter);
-    if (!Submit(&job, false))
-        return RPC_E_DISCONNECTED;
+    if (!Submit(&job, false)) {
+        // Refused by an apartment that has not ended: it has no worker and could not start one.
+        return Ended() ? RPC_E_DISCONNECTED : E_OUTOFMEMORY;
+    }
     // Most calls are answered within microseconds: a short spin saves the caller a wake-up.
     auto spinEnd = std::chrono::steady_clock::now() + kSpinBeforeBlocking;
     while (!job.finished.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < spinEnd) {
@@ -224,14 +251,22 @@
 
 void Apartment::StartWorkerLocked()
 {
-    if (workers_.size() >= kMaxWorkers || stopWorkers_)
-        return;
-    ApartmentPtr self = shared_from_this();
-    try {
-        workers_.emplace_back([self] { self->WorkerLoop(); });
-        ++idleWorkers_;  // counted idle until it takes its first job
-    } catch (const std::system_error&) {
-        // No thread: the queued job waits for a worker that finishes its current one.
+    // Called before a job is queued. A worker counts as idle until it has woken to take a job,
+    // so each job still in the queue has a claim on one idle worker and the new job needs one
+    // more. More than one is missing only when an earlier start failed.
+    const size_t wanted = queue_.size() + 1;
+    while (static_cast<size_t>(idleWorkers_) < wanted) {
+        if (workers_.size() >= kMaxWorkers || stopWorkers_)
+            return;
+        ApartmentPtr self = shared_from_this();
+        try {
+            workers_.emplace_back([self] { self->WorkerLoop(); });
+        } catch (const std::system_error&) {
+            // No thread: the job waits for a worker that finishes its current one; Submit
+            // refuses a call when there is no worker at all.
+            return;
+        }
+        ++idleWorkers_;  // counted idle until it runs and looks for its first job
     }
 }
 
@@ -244,20 +279,34 @@
     SetThreadApartment(thread, shared_from_this());
     std::unique_lock<std::mutex> lock(waiter_.mutex);
     --idleWorkers_;
+    // When this worker has been idle for too long; every job it runs moves the time on.
+    auto idleEnd = std::chrono::steady_clock::now() + kWorkerIdleTime;
     for (;;) {
+        // The queue comes first: a job may have arrived just as a timed wait ran out.
         if (!queue_.empty()) {
             Job* job = queue_.front();
             queue_.pop_front();
             queued_.fetch_sub(1, std::memory_order_relaxed);
             lock.unlock();
             job->Run();
+            idleEnd = std::chrono::steady_clock::now() + kWorkerIdleTime;
             lock.lock();
             continue;
         }
         if (stopWorkers_)
             break;
+        const bool surplus = workers_.size() > kKeptWorkers;
+        if (surplus && std::chrono::steady_clock::now() >= idleEnd) {
+            // Nobody joins this thread now: from here on it touches only its own state and the
+            // apartment, which the function it runs keeps alive.
+            DetachCurrentWorker(workers_);
+            break;
+        }
         ++idleWorkers_;
-        waiter_.signal.wait(lock);
+        if (surplus)
+            waiter_.signal.wait_until(lock, idleEnd);
+        else
+            waiter_.signal.wait(lock);
         --idleWorkers_;
     }
     lock.unlock();
